Several distance tests pass even when the behaviour they describe is wrong. The ColourShift checks skip channels, and the one said to expose a flooring mean gets the same result from such a mean. Clipping is tried only at the bright end. The kMax early exit uses a flat grid, which cannot show the visiting order, and green is always the largest difference. The flip tests also need a left-right mirrored tile, a tile that already fits, and an upside-down tile under horizontal flips. Please close these gaps without loosening any existing expectation.

The checks in question do pass for correct code, but several of them would also pass for wrong code. I want inputs where the right answer and the likely wrong answer differ. The engine itself looks consistent with the arithmetic in the comments, so this is purely about what the tests can detect. Every new expectation has to follow from the rules those comments already spell out.

The clearest case is in DivisionsTruncateTowardZero. Its first comment says that d = (-1, -1, 0) has a mean of -2 / 3 = 0, and that flooring would give -1. The limit there is 25, though, so the per-channel part has ample room. That part makes up whatever the mean leaves over, and the resulting shift is simply d. The mean therefore cancels out of the result.

With the truncated mean 0, red is 0 + clamp(-2, 25) / 2 = -1 and blue is 0. With a floored mean of -1, red is -1 + 0 = -1, and blue is -1 + clamp(2, 25) / 2 = 0. Both versions satisfy the present expectations, so the check does not support its own comment. I keep the case, because the values are right, but I reword the comment so that it says what the case really shows.

The m = 1 case below it does notice a flooring mean, because red would then be -1 instead of 0. However, it gives the same -1 when the mean is right and the halving of -1 / 2 floors instead. A failure there does not say which division is wrong. I would like one input that depends on the mean alone, and for that the limit has to be even, so that halving the capped value is exact.

I choose the colour (80, 100, 100) against grey 100 with m = 10. Here d = (-20, 0, 0) and the mean is -20 / 3 = -6. The doubled per-channel remainders are -28, 12 and 12, which are cut to -10, 10 and 10 and halve to -5, 5 and 5. The shift is (-11, -1, -1). A floored mean of -7 would give (-12, -2, -2), so every channel exposes the error. The positive counterpart, (120, 100, 100), gives (11, 1, 1) and rules out a mean rounded to the nearest integer.

The other colour shift checks have a simpler weakness, which is that they leave channels out. The ten-level case looks at red and blue only, the m = 4 case looks at green only, and the extreme case looks at red and green. An error in a single channel could slip past any one of them. Stating the remaining channels costs a line each and needs no new arithmetic, since the channels that are missing follow the same formula.

I also add two shift inputs. A cell ten levels darker with m = 4 must give -4 everywhere, which pins the cap on a negative common part. The colour (130, 110, 90) against grey 100 with m = 8 has a mean of 10, so the common part is capped at 8 while red and blue also hit their own cap. The result is (12, 8, 4). It has a different value in each channel, so a swap of any two channels shows up as well.

For clipping, the existing case has a tile whose red is 255, so only the upper end of the byte range is exercised. The lower end deserves the same treatment, because a missing lower clamp is a separate mistake from a missing upper one. I mirror the case with a cell of (0, 105, 105) and a tile of (0, 125, 125), which makes d = (0, -20, -20) and the mean -13.

With m = 25 the red shift is -13 + 12 = -1 and the other two are -20. Red 0 - 1 clips back to 0 and the distance is 0, whereas unclipped it would leave a difference of 1 at every position. With m = 10 the shift is (-5, -15, -15). Red clips to 0 again, green and blue each keep 5, and e is 10, so the total is 960, as at the bright end. Without the clip e would be 15.

The kMax test states in a comment that positions are visited from 0 up, and then checks this with two flat grids. Every position contributes 30 there, so the sum passes 50 at 60 whichever end the walk starts from. The check proves that the walk stops early, not where it begins. I reword the comment accordingly and give the order its own input, with a difference of 30 at position 0 and 20 at position 95.

With a bound of 10, a walk from position 0 stops at 30, while a walk from the end would stop at 20. The unbounded sum is 50, which confirms that both positions count. In the same test the differences are (10, -30, 5), so green is always the largest. I add one tile where red leads with 40 and one where blue leads with -50, because a maximum that ignored either of those channels would still satisfy the present 30. These checks go before the loop that makes the cell transparent, since they rely on the opaque cell.

For the flips, the existing index maps include TopBottom and a half turn, 95 - i, but no left-right map beside them. I add LeftRight in the same form: the row start 12 * (i / 12) stays and the column becomes 11 - i % 12. Position 0 then reads from 11 and position 12 reads from 23. A mirrored grid of distinct colours must be found at distance 0 with kFlipHorizontalCode, in the full search and in the horizontal-only search. Plain kStandard must stay above 0 for it, which shows that the flip does the work.

Two neighbouring outcomes belong with it. A cell identical to the tile must report kAsStored, which matters because later orientations win ties and a careless comparison could overwrite the code. An upside-down tile must stay above 0 when only horizontal flips are tried, and the code must be one of the two orientations allowed there. I do not pin which of the two it is, because that depends on the colour sums, and the choice is not the point of the test.

I considered a helper that compares all three channels of a shift at once, but a failure inside it would report the helper's line rather than the case. Separate EXPECT_EQ lines match how these tests are written and point straight at the wrong channel. I also prefer new inputs to changed ones, so that each expected value already in place stays exactly as strict. Only two comments change their wording, because they claim more than their checks can prove.

@@ -33,6 +33,9 @@
 uint32_t TopBottom(uint32_t i) {
   return 12 * (7 - i / 12) + i % 12;
 }
+uint32_t LeftRight(uint32_t i) {
+  return 12 * (i / 12) + 11 - i % 12;
+}
 
 EngineParameters With(uint32_t algorithm, uint32_t modifyLimit) {
   EngineParameters p;
@@ -46,9 +49,17 @@
   // Ten levels brighter everywhere: all common shift, capped by m.
   ColourShift s = ComputeColourShift(MakePixel(110, 110, 110), grey100, 25);
   EXPECT_EQ(s.r, 10);
+  EXPECT_EQ(s.g, 10);
   EXPECT_EQ(s.b, 10);
   s = ComputeColourShift(MakePixel(110, 110, 110), grey100, 4);
+  EXPECT_EQ(s.r, 4);
   EXPECT_EQ(s.g, 4);
+  EXPECT_EQ(s.b, 4);
+  // Ten levels darker: capped by -m.
+  s = ComputeColourShift(MakePixel(90, 90, 90), grey100, 4);
+  EXPECT_EQ(s.r, -4);
+  EXPECT_EQ(s.g, -4);
+  EXPECT_EQ(s.b, -4);
   s = ComputeColourShift(MakePixel(110, 110, 110), grey100, 0);
   EXPECT_EQ(s.r, 0);
   EXPECT_EQ(s.g, 0);
@@ -60,22 +71,43 @@
   EXPECT_EQ(s.b, -12);
   s = ComputeColourShift(MakePixel(120, 100, 80), grey100, 255);
   EXPECT_EQ(s.r, 20);
+  EXPECT_EQ(s.g, 0);
   EXPECT_EQ(s.b, -20);
+  // Both caps at once: d = (30, 10, -10), mean 10, m 8: common 8, per channel 8 / 2, 0, -8 / 2.
+  s = ComputeColourShift(MakePixel(130, 110, 90), grey100, 8);
+  EXPECT_EQ(s.r, 12);
+  EXPECT_EQ(s.g, 8);
+  EXPECT_EQ(s.b, 4);
 }
 
 TEST(ColourShiftTest, DivisionsTruncateTowardZero) {
-  // d = (-1, -1, 0): mean = -2 / 3 = 0 (flooring would give -1).
+  // d = (-1, -1, 0): with room for the per-channel part the shift is d itself, however the mean is
+  // rounded.
   ColourShift s = ComputeColourShift(MakePixel(0, 0, 0), MakePixel(1, 1, 0), 25);
   EXPECT_EQ(s.r, -1);
+  EXPECT_EQ(s.g, -1);
   EXPECT_EQ(s.b, 0);
+  // d = (-20, 0, 0): mean = -20 / 3 = -6 (flooring would give -7). With m = 10 the per-channel
+  // parts are cut to -5, 5 and 5, so the mean shows in every channel.
+  s = ComputeColourShift(MakePixel(80, 100, 100), MakePixel(100, 100, 100), 10);
+  EXPECT_EQ(s.r, -6 - 5);
+  EXPECT_EQ(s.g, -6 + 5);
+  EXPECT_EQ(s.b, -6 + 5);
+  // The other sign: mean = 20 / 3 = 6 (rounding to nearest would give 7).
+  s = ComputeColourShift(MakePixel(120, 100, 100), MakePixel(100, 100, 100), 10);
+  EXPECT_EQ(s.r, 6 + 5);
+  EXPECT_EQ(s.g, 6 - 5);
+  EXPECT_EQ(s.b, 6 - 5);
   // With m = 1 the per-channel part is clamp(-2, 1) / 2 = -1 / 2 = 0.
   s = ComputeColourShift(MakePixel(0, 0, 0), MakePixel(1, 1, 0), 1);
   EXPECT_EQ(s.r, 0);
   EXPECT_EQ(s.g, 0);
+  EXPECT_EQ(s.b, 0);
   // Extreme opposite colours: mean -255 / 3 = -85; R: clamp(680) / 2 = 127; G: -255 / 2 = -127.
   s = ComputeColourShift(MakePixel(255, 0, 0), MakePixel(0, 255, 255), 255);
   EXPECT_EQ(s.r, -85 + 127);
   EXPECT_EQ(s.g, -85 - 127);
+  EXPECT_EQ(s.b, -85 - 127);
 }
 
 TEST(StandardDistanceTest, ShiftAbsorbsABrightnessDifference) {
@@ -101,6 +133,14 @@
   EXPECT_EQ(Distance(cell, tile, false, kNoDistance, With(kStandard, 25)), 0u);
   // Too far for m = 10: s = (10 - 5, 10 + 5, 10 + 5) = (5, 15, 15), e = 0 + 5 + 5, C(10) = 10.
   EXPECT_EQ(Distance(cell, tile, false, kNoDistance, With(kStandard, 10)), 960u);
+
+  // The lower end: d = (0, -20, -20), mean -13, m 25: s = (-13 + 25 / 2, -13 - 14 / 2, same) =
+  // (-1, -20, -20). The tile's red 0 - 1 clips back to 0.
+  const ColorInfo darkCell = Flat(MakePixel(0, 105, 105));
+  const ColorInfo darkTile = Flat(MakePixel(0, 125, 125));
+  EXPECT_EQ(Distance(darkCell, darkTile, false, kNoDistance, With(kStandard, 25)), 0u);
+  // m = 10: s = (-10 + 5, -10 - 5, -10 - 5) = (-5, -15, -15), e = 0 + 5 + 5 again.
+  EXPECT_EQ(Distance(darkCell, darkTile, false, kNoDistance, With(kStandard, 10)), 960u);
 }
 
 TEST(StandardDistanceTest, TransparentCellPixelsWeighLess) {
@@ -133,8 +173,19 @@
   ColorInfo cell = Flat(MakePixel(100, 100, 100));
   const ColorInfo tile = Flat(MakePixel(110, 70, 105));  // (10, -30, 5)
   EXPECT_EQ(Distance(cell, tile, false, kNoDistance, With(kMax, 25)), 96u * 30u);
-  // Early exit in visiting order 0 up: 30, 60.
+  // Red or blue can be the largest as well.
+  const ColorInfo redTile = Flat(MakePixel(140, 90, 105));   // (40, -10, 5)
+  const ColorInfo blueTile = Flat(MakePixel(105, 110, 50));  // (5, 10, -50)
+  EXPECT_EQ(Distance(cell, redTile, false, kNoDistance, With(kMax, 25)), 96u * 40u);
+  EXPECT_EQ(Distance(cell, blueTile, false, kNoDistance, With(kMax, 25)), 96u * 50u);
+  // 30 per position: the sum passes 50 at the second position.
   EXPECT_EQ(Distance(cell, tile, false, 50, With(kMax, 25)), 60u);
+  // The grid is walked from position 0 up, so the first term above 10 is 30, not 20.
+  ColorInfo spots = cell;
+  spots.grid[0] = MakePixel(100, 70, 100);
+  spots.grid[95] = MakePixel(120, 100, 100);
+  EXPECT_EQ(Distance(cell, spots, false, 10, With(kMax, 25)), 30u);
+  EXPECT_EQ(Distance(cell, spots, false, kNoDistance, With(kMax, 25)), 50u);
   // T 51: 204 * 30 / 255 = 24; T 255: nothing.
   for (int i = 0; i < 96; ++i) cell.grid[i] = MakePixel(100, 100, 100, i < 48 ? 51 : 255);
   EXPECT_EQ(Distance(cell, tile, false, kNoDistance, With(kMax, 25)), 48u * 24u);
@@ -179,6 +230,38 @@
   EXPECT_EQ(Distance(cell, tile, false, kNoDistance, With(kFlipHorizontal, 25)), best);
   EXPECT_EQ(Distance(cell, tile, true, kNoDistance, With(kFlipHorizontal, 25)), 0u);
   EXPECT_EQ(DistanceFlip(cell, tile, kNoDistance, false, nullptr, 25), 0u);
+}
+
+TEST(FlipDistanceTest, FindsTheMirroredTile) {
+  const ColorInfo tile = Distinct();
+  const ColorInfo cell = Remapped(tile, LeftRight);
+  uint32_t code = 99;
+  EXPECT_EQ(DistanceFlip(cell, tile, kNoDistance, false, &code, 25), 0u);
+  EXPECT_EQ(code, kFlipHorizontalCode);
+  // Horizontal flips alone are enough here, but some flip is needed.
+  code = 99;
+  EXPECT_EQ(DistanceFlip(cell, tile, kNoDistance, true, &code, 25), 0u);
+  EXPECT_EQ(code, kFlipHorizontalCode);
+  EXPECT_EQ(Distance(cell, tile, false, kNoDistance, With(kFlipHorizontal, 25)), 0u);
+  EXPECT_GT(Distance(cell, tile, false, kNoDistance, With(kStandard, 25)), 0u);
+}
+
+TEST(FlipDistanceTest, KeepsATileThatAlreadyFits) {
+  const ColorInfo tile = Distinct();
+  uint32_t code = 99;
+  EXPECT_EQ(DistanceFlip(tile, tile, kNoDistance, false, &code, 25), 0u);
+  EXPECT_EQ(code, kAsStored);
+  code = 99;
+  EXPECT_EQ(DistanceFlip(tile, tile, kNoDistance, true, &code, 25), 0u);
+  EXPECT_EQ(code, kAsStored);
+}
+
+TEST(FlipDistanceTest, HorizontalFlipsMissAnUpsideDownTile) {
+  const ColorInfo tile = Distinct();
+  const ColorInfo cell = Remapped(tile, TopBottom);
+  uint32_t code = 99;
+  EXPECT_GT(DistanceFlip(cell, tile, kNoDistance, true, &code, 25), 0u);
+  EXPECT_TRUE(code == kAsStored || code == kFlipHorizontalCode);
 }
 
 TEST(FlipDistanceTest, LaterOrientationWinsATie) {
